The comments in the revision timestamp code state worked results: 2000 and 2024 are leap years and 1900 is not, "-05:30" is -19800 seconds, 1970-01-01 is day 0, and fraction "5" equals "50" and is greater than "05". The compiler checks none of them, so a slip in this arithmetic still builds and can shift or misorder revision dates. Make compilation fail when one of these results stops holding, or when the month lengths and the day count disagree anywhere in years 0000 to 0399. Parsing, comparison and error texts must stay as they are.

The code does three pieces of pure arithmetic: the calendar, the zone offset and the ordering of fraction digits. Each has a comment with concrete values, such as "-05:30" giving -19800 or April 1 giving 32. These values are useful to a reader, but the compiler ignores comments. If somebody reworks an expression and the comment no longer matches, the file still compiles and the comment becomes false without any signal.

The unit tests already pin some results. They expect days_from_civil to give 0 for 1970-01-01, -1 for 1969-12-31, 11017 for 2000-03-01 and -719528 for 0000-01-01. Those checks need the test program to be built and run, and they cover single points. I want the basic rules to be verified wherever this file is compiled, next to the expressions they describe.

The more interesting gap is that the calendar is stated twice. timestamp_month_length, with timestamp_leap_year, says how long a month is, while days_from_civil encodes the same lengths in its March-based formula. Nothing in these lines ties the two together. Suppose timestamp_month_length returned 31 for November by mistake. The day count would give 2024-11-31 the same number as 2024-12-01, because the formula yields 276 for both as the day of the March-based year. A date that does not exist would then become a plausible instant.

Static assertions suit this well, because the inputs are small integers and short string literals and the functions have no side effects. timestamp_leap_year and timestamp_month_length only need constexpr. The language level is already sufficient: the headers use defaulted comparison operators and std::integral, so this is C++20.

days_from_civil needs more care. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore put the formula in a constexpr function in the anonymous namespace, timestamp_day_count, and let days_from_civil return its result. The signature that callers and tests use does not change, and there is still only one copy of the formula. Repeating the formula inside an assertion would be worse, since the copy could stay right while the real one went wrong.

For the agreement between the two calendar statements, I walk every month of the years 0000 to 0399 and require that the distance from its first day to the first day of the next month equals timestamp_month_length. Four hundred years are one full cycle of the leap-year rule, so that range exercises each of its cases. December needs its own branch, because the next month is January of the following year. The walk has 4800 steps of a few integer operations each, which should stay well below the usual limits on constant evaluation. A lambda called inside the assertion does the job without leaving a named function that the program never calls.

The year 0000 is a valuable place to start. January and February belong to the March-based year before, so the formula sees year -1 there and its rounding towards minus infinity matters. With plain division, 0000-01-01 would come out as -719527 instead of -719528. Today that slip compiles. With the assertions, both the fixed value for 0000-01-01 and the month walk would reject it, the latter because February of year 0000 would no longer measure 29 days.

The offset expression sits in the middle of the field reader, where an assertion cannot reach it on its own. I move it to timestamp_offset_seconds, which takes the sign, the hours and the minutes. For "-05:30" the present expression computes 18000 + 1800 as unsigned, casts to int64_t and then multiplies by -1, which gives -19800. The new function does exactly the same, and its assertion states that result. I also assert "+02:00" as 7200, so that both signs are covered.

The fraction loop in compare_revision_timestamps works on std::string members of RevisionTimestamp. I prefer to move the loop to a function over two string_view arguments, so that literals can be passed directly in a constant expression. For "5" and "50", the loop sees equal first digits and then compares the padded '0' with '0', so the result is 0 before and after. For "5" and "05", the first digits differ and the result is 1 in both versions. The header also says that "49" is before "5", so I assert -1 for that pair. Whole seconds are still compared first.

I considered making the whole field reader a constant expression and asserting complete timestamps. That would depend on how much of std::optional the standard library in use makes constexpr, and it would mostly repeat what the unit tests do with text inputs. The arithmetic is the part where a wrong value looks right, so I stop there. The builtin overflow checks in parse_revision_timestamp are not touched either.

Nothing changes for the code that uses these functions. The comparison driver and the date-range selection get the same instants and the same ordering, because every expression keeps its operands and its order of evaluation in substance. The only visible difference is for somebody who edits this file: a broken rule is now a compile error at the assertion, and the month walk also carries a message that says which two things disagree.

No new unit test is strictly needed, since the assertions are themselves the checks and the existing expectations still hold through the public functions. The existing cases on days_from_civil remain worth keeping, as they confirm that the public function really forwards year, month and day in that order. The introductory comment should mention the assertions, so that the next person who changes a rule expects the compiler to object and updates both sides deliberately.

@@ -2,6 +2,9 @@
 //
 // The checks run in a fixed order (separator, date, calendar, offset, clock, range) and
 // every failure is the one message; the day count is the usual one over 400-year eras.
+//
+// The arithmetic of the calendar, the offset and the fraction order is constexpr, and static
+// assertions beside it check its worked examples, so a broken rule stops the build.
 #include "document/compare/revision_timestamp.h"
 
 #include <algorithm>
@@ -22,11 +25,14 @@
 }
 
 // By this rule 2000 and 2024 are leap years and 1900 is not.
-bool timestamp_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool timestamp_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+static_assert(timestamp_leap_year(2000) && timestamp_leap_year(2024) && !timestamp_leap_year(1900));
 
 // The month must already be known to lie in 1 to 12, as any other number would fall to the default
 // and get 31.
-unsigned timestamp_month_length(unsigned year, unsigned month) {
+constexpr unsigned timestamp_month_length(unsigned year, unsigned month) {
   switch (month) {
     case 4:
     case 6:
@@ -39,6 +45,14 @@
       return 31;
   }
 }
+
+// An offset in seconds east of UTC. The sign is applied after the cast to a signed type: "-05:30"
+// gives -(18000 + 1800) = -19800.
+constexpr int64_t timestamp_offset_seconds(char sign, unsigned hours, unsigned minutes) {
+  return (sign == '-' ? -1 : 1) * static_cast<int64_t>(hours * 3600 + minutes * 60);
+}
+static_assert(timestamp_offset_seconds('-', 5, 30) == -19800);
+static_assert(timestamp_offset_seconds('+', 2, 0) == 7200);
 
 // The fields of a valid timestamp; none when a rule is broken.
 struct TimestampFields {
@@ -88,9 +102,7 @@
     const auto hours = timestamp_two_digits(time, at + 1);
     const auto minutes = timestamp_two_digits(time, at + 4);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    // The sign is applied after the cast to a signed type: "-05:30" gives -(18000 + 1800) =
-    // -19800.
-    f.offset = (sign == '-' ? -1 : 1) * static_cast<int64_t>(*hours * 3600 + *minutes * 60);
+    f.offset = timestamp_offset_seconds(sign, *hours, *minutes);
     time.remove_suffix(6);
   }
 
@@ -113,11 +125,9 @@
   return f;
 }
 
-}  // namespace
-
 // Counts days from 1970-01-01, which gives 0. Years are taken to begin in March, so that a leap
 // day falls at the end of its year and January and February belong to the year before.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t timestamp_day_count(int64_t year, unsigned month, unsigned day) {
   const int64_t y = month <= 2 ? year - 1 : year;
   // Rounds towards minus infinity, where plain division would round towards zero: year -1 gives
   // era -1 and year 399 of that era.
@@ -128,6 +138,48 @@
   const int64_t doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5 + day;
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719469;
 }
+static_assert(timestamp_day_count(1970, 1, 1) == 0);
+static_assert(timestamp_day_count(1969, 12, 31) == -1);
+static_assert(timestamp_day_count(0, 1, 1) == -719528);
+
+// The month lengths and the day count state the same calendar in two ways. Every month of one
+// 400-year cycle must therefore be as long as the distance to the first day of the next month.
+static_assert(
+    [] {
+      for (unsigned year = 0; year < 400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+          const int64_t first = timestamp_day_count(year, month, 1);
+          const int64_t next =
+              month == 12 ? timestamp_day_count(year + 1, 1, 1) : timestamp_day_count(year, month + 1, 1);
+          if (next - first != timestamp_month_length(year, month)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the month lengths and the day count disagree");
+
+// Digits are compared from the left with missing ones read as '0', so fractions of any length
+// need no conversion: "5" equals "50" and is greater than "05".
+constexpr int timestamp_compare_fractions(std::string_view a, std::string_view b) {
+  const size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char ca = i < a.size() ? a[i] : '0';
+    const char cb = i < b.size() ? b[i] : '0';
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
+}
+static_assert(timestamp_compare_fractions("5", "50") == 0);
+static_assert(timestamp_compare_fractions("5", "05") == 1);
+static_assert(timestamp_compare_fractions("49", "5") == -1);
+
+}  // namespace
+
+// The header declares this function without constexpr, so the formula is in timestamp_day_count,
+// where the static assertions can use it.
+int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+  return timestamp_day_count(year, month, day);
+}
 
 // "2500" becomes "25", and a text of zeros only becomes empty.
 std::string_view trim_trailing_zeros(std::string_view text) {
@@ -137,15 +189,7 @@
 
 int compare_revision_timestamps(const RevisionTimestamp& a, const RevisionTimestamp& b) {
   if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
-  const size_t n = std::max(a.fraction.size(), b.fraction.size());
-  // Digits are compared from the left with missing ones read as '0', so fractions of any length
-  // need no conversion: "5" equals "50" and is greater than "05".
-  for (size_t i = 0; i < n; ++i) {
-    const char ca = i < a.fraction.size() ? a.fraction[i] : '0';
-    const char cb = i < b.fraction.size() ? b.fraction[i] : '0';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  return timestamp_compare_fractions(a.fraction, b.fraction);
 }
 
 Result<RevisionTimestamp, DocumentError> parse_revision_timestamp(std::string_view text) {
